The code in the slice views spells out what a cut's orientation number means in several different ways: one place compares it with `< 3`, another with `== 3`, and others clamp it to 2 to get an axis. A reader has to work out each time that all of these ask whether the cut is oblique, or which axis its normal follows. The slice count also takes an orientation although it is only asked about the oblique cut. Please make those decisions read as what they mean and agree with each other. For orientations 0 to 3, planes, camera and slice steps must stay exactly as they are.

`zvCut::Orientation` carries two facts in one integer: values 0 to 2 give the axis of the normal, and 3 stands for the oblique cut. The code that reads it decodes this number afresh each time. `GetNumberOfSlices` tests `orientation < 3`, both `GoTo` functions test `this->Cut.Orientation < 3`, the window constructor tests `cut.Orientation == 3`, and both the widget set-up and the window constructor use `std::min(cut.Orientation, 2)` to turn "oblique" into "start from z". None of these expressions says what it is asking.

There are really two questions: is this cut oblique, and along which axis does its normal lie before any turning? I give each a small function beside the other local helpers, `IsOblique` and `GetNormalAxis`, both taking the `zvCut`. The number 3 is then interpreted in one place, and the `std::min` trick becomes a plain choice between 2 and the orientation itself. The comment on `GetNormalAxis` states why the oblique cut answers z, which `std::min` leaves for the reader to discover.

An enum for the orientation would be the more thorough cure, but `zvCut` is declared in the header and the benchmarks fill it with plain integers, for example `{ 2, true }`. Changing its type would reach beyond this file for little gain. Member functions on `zvCut` have the same drawback. Local functions give the readable names without touching the interface.

`GetNumberOfSlices` deserves a closer look, because its orientation parameter suggests more than it does. `GetObliqueFraction` passes a literal 3, so the conditional always picks index 2 of the dimensions. I read `volume->GetDimensions()[2]` directly in `GetObliqueFraction` and move the remark about counting by the z dimension there. The division stays a double divided by an int, so the result is identical: for slice 128 of a volume with 256 slices in z, the present code gives 0.25 + 64 / 256, which is 0.5, and the new code evaluates the same expression.

In `FilterView::GoTo` I put the oblique branch first, since a negated condition followed by an `else` would be another small puzzle. Both branches keep their bodies, and the shared `UpdatePlane` call still follows them. `WidgetView::GoTo` returns early for the aligned case, and there a negated `IsOblique` reads naturally, so its shape stays.

The window constructor builds its two vectors from five conditional expressions on `along`. The intent is a unit vector along one axis, so I start each vector at zero and set one component to 1.0. For orientation 1, the present expressions give a direction of (0, 1, 0) and an up vector of (0, 0, 1); the new code sets component 1 of `direction` and, because `along` is not 2, component 2 of `up`, which gives the same vectors. For orientation 3, `along` is 2 in both versions, so the vectors start as (0, 0, 1) and (0, 1, 0) and then go through `TurnObliquely` as before.

One edge case needs a decision, because the present tests disagree outside the documented range. With an orientation of 4, `GoTo` takes the oblique path, yet the window constructor does not turn the camera, since 4 is not equal to 3. I write `IsOblique` as `>= 3`, which keeps the behaviour of `GoTo` and makes the camera follow the same rule. An equality test would instead send 4 down the aligned path, where it would probably be used as an axis index. The header documents only 0 to 3, so no valid cut notices the difference.

A check worth having covers all four orientations: the camera's direction and view up for each, and the oblique plane corners at a known slice. These values should be compared exactly, because the arithmetic is unchanged. Beyond that, the existing slice benchmarks exercise both view kinds and should build without any change to how they construct a cut.

@@ -34,18 +34,25 @@
   turn->TransformVector(vector, turned);
 }
 
-int GetNumberOfSlices(vtkImageData* volume, int orientation)
-{
-  // An oblique cut counts its steps by the z dimension.
-  return volume->GetDimensions()[orientation < 3 ? orientation : 2];
+/// Orientations 0 to 2 name the axis of the normal; the number after them is the oblique cut.
+bool IsOblique(const zvCut& cut)
+{
+  return cut.Orientation >= 3;
+}
+
+/// The axis along a cut's normal. An oblique cut counts as a z cut, which is then turned.
+int GetNormalAxis(const zvCut& cut)
+{
+  return IsOblique(cut) ? 2 : cut.Orientation;
 }
 
 /// The place of a slice number on the way through the volume. Oblique steps keep to the middle,
 /// where a plane meets most of the volume.
 double GetObliqueFraction(vtkImageData* volume, int slice)
 {
+  // An oblique cut counts its steps by the z dimension.
   // Maps slices into the range 0.25 to 0.75: slice 128 of 256 gives 0.5.
-  return 0.25 + 0.5 * slice / GetNumberOfSlices(volume, 3);
+  return 0.25 + 0.5 * slice / volume->GetDimensions()[2];
 }
 
 /// Either of the two widgets, whose operations have the same names.
@@ -61,7 +68,7 @@
     this->Plane->SetResliceInterpolate(cut.Linear ? 1 : 0);
     this->Plane->SetInputData(volume);
     // Oblique starts as a z cut; GoTo then moves the corners.
-    this->Plane->SetPlaneOrientation(std::min(cut.Orientation, 2));
+    this->Plane->SetPlaneOrientation(GetNormalAxis(cut));
     this->Plane->UpdatePlacement();
   }
 
@@ -85,7 +92,7 @@
 
   void GoTo(int slice) override
   {
-    if (this->Cut.Orientation < 3)
+    if (!IsOblique(this->Cut))
     {
       this->Plane->SetSliceIndex(slice);
       return;
@@ -153,14 +160,14 @@
 
   void GoTo(int slice) override
   {
-    if (this->Cut.Orientation < 3)
+    if (IsOblique(this->Cut))
     {
-      this->GoToAligned(slice);
+      const zvObliquePlane place(this->Volume, GetObliqueFraction(this->Volume, slice));
+      this->Slice.SetPlane(place.Origin, place.Point1, place.Point2);
     }
     else
     {
-      const zvObliquePlane place(this->Volume, GetObliqueFraction(this->Volume, slice));
-      this->Slice.SetPlane(place.Origin, place.Point1, place.Point2);
+      this->GoToAligned(slice);
     }
     // Each corner change needs UpdatePlane before the reslice follows it.
     this->Slice.UpdatePlane();
@@ -239,11 +246,13 @@
   this->Window->AddRenderer(this->Renderer);
   this->Interactor->SetRenderWindow(this->Window);
   this->Interactor->Initialize();
-  const int along = std::min(cut.Orientation, 2);
+  const int along = GetNormalAxis(cut);
   // The view direction is along the cut's normal axis; up is y when looking along z, otherwise z.
-  double direction[3] = { along == 0 ? 1.0 : 0.0, along == 1 ? 1.0 : 0.0, along == 2 ? 1.0 : 0.0 };
-  double up[3] = { 0.0, along == 2 ? 1.0 : 0.0, along == 2 ? 0.0 : 1.0 };
-  if (cut.Orientation == 3)
+  double direction[3] = { 0.0, 0.0, 0.0 };
+  direction[along] = 1.0;
+  double up[3] = { 0.0, 0.0, 0.0 };
+  up[along == 2 ? 1 : 2] = 1.0;
+  if (IsOblique(cut))
   {
     TurnObliquely(direction, direction);
     TurnObliquely(up, up);
